The wide detail print lists every line with its payment method and its type, yet it closes with a single TOPLAM. To learn how much of the period was cash or bank, or how much belongs to each income or expense type, the reader has to add the lines up by hand. Please let the wide print close with the period's sums by payment method and by type, wherever the list holds more than one of them. The sums must be reconcilable with TOPLAM, also when an earlier amount is carried in. The narrow print and the Excel sheet stay as they are.

The wide layout of bookDetailReport adds the columns Ödeme Şekli, typeCaption(print.side) and nameCaption(print.side) after Belge Tutarı. The reader therefore sees how each line was paid and which type it belongs to. The end of the report makes no use of that: it sets summary.totalsCaption to TOPLAM, decides through includeOpening whether the brought-forward amount counts, and returns. The only figure for the whole list is one sum.

That is thin for a list that can hold every line of a period. A detail list can be opened for one type, for one payment method, or for all lines. A list of one type still mixes payment methods, a list of one method still mixes types, and the full list mixes both. The data for the subtotals is already in the BookDetailLine values that the builder receives, so no further query is needed.

Report offers two mechanisms that look suitable, and I reject both. GroupBand forms groups from runs of equal text, so the rows would have to be sorted by method or type first. The lines arrive in order of record date, and a printed book list should keep that order. A group also has one key column, while I want sums by two fields.

The other candidate is sumKeyColumn. It is meant for currencies and splits every sum band by the text of one column, including the carried rows at page breaks and the grand total. It also ignores the opening amounts, so the brought-forward figure would be lost. The page-break sums and TOPLAM should stay single figures here, so this is the wrong tool.

What fits is summary.rows, which holds further rows that the caller computes. bookSideSummaryReport already fills it through its summaryRow lambda, which marks each row total and bold. I move the building of that row into a helper, addSummaryRow, and let both reports use it. The lambda keeps its signature and passes {caption, amount} on, so the side summary gets the same rows with the same flags.

In the detail report a row's values have to line up with the columns. I create one empty ReportValue per column, put the caption in the column just before the amount, and put the sum in amountColumn. In the wide layout amountColumn is 5, so the caption lands at index 4, under Açıklama, the widest of the share columns. The other cells stay empty. Because the row is marked total, it is neither numbered nor summed again.

The grouping is the same for both fields, so one function takes a pointer to the QString member: &BookDetailLine::method or &BookDetailLine::type. It searches the subtotals found so far with std::find_if. A book has few methods and types, so a linear search is adequate and a hash would gain little. The sums are Money, that is whole kuruş, so the parts add up exactly to the sum of the lines.

For the order I choose the largest amount first, because the question behind these rows is where the money went. Sorting by name would raise the matter of Turkish collation, which this code does not otherwise touch. std::stable_sort keeps equal amounts in the order in which they first appear in the list, so the same list always prints the same way.

A field with only one distinct value gets no rows, since a single subtotal would merely repeat the sum of the lines. The test applies to each field separately: a list of one type that was paid in two ways shows only the method rows. An empty list has no values at all and gains no rows either. A wide print with one method and one type therefore keeps an empty summary.rows.

The brought-forward amount needs care. When print.broughtForward is set, TOPLAM includes it, but no method or type can be attributed to it. The subtotals alone would then fall short of TOPLAM without explanation. In that case I put a DÖNEM TOPLAMI row before them, computed with bookLinesTotal(lines). The reader can check that the parts give the period's total, and that this total plus the amount carried in gives TOPLAM. Without a brought-forward amount TOPLAM already is the period's total, and the extra row is left out.

Take three income lines of type Aidat: 1000 in Nakit, 2500 in Banka and 500 in Nakit, with 200 brought forward. Today TOPLAM is 4.200,00 and summary.rows is empty. With the change TOPLAM is still 4.200,00, and the rows are DÖNEM TOPLAMI 4.000,00, Ödeme Şekli: Banka 2.500,00 and Ödeme Şekli: Nakit 1.500,00. There are no type rows, because Aidat is the only type.

Lines can also lack a method or a type. Take two income lines in Nakit without a brought-forward amount: 700 of type Aidat and 300 with an empty type. Today the print gives only 1.000,00. Skipping the empty key would show 700 and hide the rest, so it forms a subtotal of its own with the text Belirtilmemiş. The rows become Gelir Türü: Aidat 700,00 and Gelir Türü: Belirtilmemiş 300,00, which again add up to TOPLAM.

The subtotal captions should read like the column headings above them. The type already has typeCaption, but Ödeme Şekli is a literal in both the wide print and the export sheet, and the subtotals would be a third copy. I add methodCaption and use it in all three places, with the text unchanged. The sheet otherwise stays as it is, because its total row is placed by the export frame, and extra data rows would be added into that sum. The detail and report windows both call bookDetailReport, so their wide prints gain the rows without any change on their side; a long list may probably run onto one more page.

Tests should pin down summary.rows for a wide print with mixed methods and types: the captions, the amounts at index 5, the order with the largest first, and the total flag. One case needs a brought-forward amount, with DÖNEM TOPLAMI as the first row. Further cases are an empty type, a list with a single method and type that yields no rows, and the same mixed list in the narrow layout, which must also yield none. The existing checks on the side summary should cover the shared row helper, though I still have to confirm that they look at the total and bold flags.

@@ -5,11 +5,15 @@
  * addLetterhead, which puts the site's name and address line on top and the print time in the
  * footer. They then add the title, columns, rows and summary rows, in that order. The side chosen
  * through isIncome only switches captions, because the lines arrive already selected, and
- * writeBookDetailExport builds the sheet and passes it to writeExportFile.
+ * writeBookDetailExport builds the sheet and passes it to writeExportFile. The wide layout also
+ * closes with the sums of its lines by payment method and by type; the narrow layout and the sheet
+ * have the one total.
  */
 #include "book/reports/BookDetailPrint.h"
 
 #include "common/Formats.h"
+
+#include <algorithm>
 
 namespace dalvira {
 
@@ -45,6 +49,89 @@
 QString typeCaption(BookSide side)
 {
     return isIncome(side) ? QStringLiteral("Gelir Türü") : QStringLiteral("Gider Türü");
+}
+
+QString methodCaption()
+{
+    // Both sides use the same caption; the wide print, its subtotals and the export share it.
+    return QStringLiteral("Ödeme Şekli");
+}
+
+// Adds a row the builder computed to the summary band, marked total and bold. The values go by
+// column index, as in a detail row.
+void addSummaryRow(Report &report, const QList<ReportValue> &values)
+{
+    ReportRow row;
+    row.total = true;
+    row.bold = true;
+    row.values = values;
+    report.summary.rows << row;
+}
+
+// The sum of the lines that share one payment method or one type.
+struct DetailSubtotal
+{
+    QString key; // empty for the lines without a method or type
+    Money amount;
+};
+
+// The lines' sums by one of their text fields, the largest first. Equal sums keep the order in
+// which their keys first appear in the list.
+QList<DetailSubtotal> subtotalsBy(const QList<BookDetailLine> &lines,
+                                  QString BookDetailLine::*field)
+{
+    QList<DetailSubtotal> subtotals;
+    for (const BookDetailLine &line : lines) {
+        const QString &key = line.*field;
+        // A book has few methods and types, so a linear search is enough.
+        const auto known =
+            std::find_if(subtotals.begin(), subtotals.end(),
+                         [&](const DetailSubtotal &subtotal) { return subtotal.key == key; });
+        if (known == subtotals.end())
+            subtotals << DetailSubtotal{key, line.amount};
+        else
+            known->amount += line.amount;
+    }
+    std::stable_sort(subtotals.begin(), subtotals.end(),
+                     [](const DetailSubtotal &left, const DetailSubtotal &right) {
+                         return left.amount > right.amount;
+                     });
+    return subtotals;
+}
+
+// Closes a detail list with its sums by payment method and by type. A field with a single value
+// in the whole list gets no rows, since they would only repeat the total.
+void addDetailSubtotals(Report &report, const QList<BookDetailLine> &lines,
+                        const BookDetailPrint &print, int amountColumn)
+{
+    const QList<DetailSubtotal> methods = subtotalsBy(lines, &BookDetailLine::method);
+    const QList<DetailSubtotal> types = subtotalsBy(lines, &BookDetailLine::type);
+    if (methods.size() < 2 && types.size() < 2)
+        return;
+
+    // The caption goes under Açıklama, the column directly before the amount.
+    const auto subtotalRow = [&](const QString &caption, Money amount) {
+        QList<ReportValue> values(report.columns.size());
+        values[amountColumn - 1] = caption;
+        values[amountColumn] = amount;
+        addSummaryRow(report, values);
+    };
+    const auto subtotalRows = [&](const QString &caption, const QList<DetailSubtotal> &subtotals) {
+        if (subtotals.size() < 2)
+            return;
+        for (const DetailSubtotal &subtotal : subtotals) {
+            const QString key =
+                subtotal.key.isEmpty() ? QStringLiteral("Belirtilmemiş") : subtotal.key;
+            subtotalRow(caption + QStringLiteral(": ") + key, subtotal.amount);
+        }
+    };
+
+    // TOPLAM then holds the amount brought forward, which has no method or type; the period's own
+    // total is the figure the subtotals add up to.
+    if (print.broughtForward.has_value())
+        subtotalRow(QStringLiteral("DÖNEM TOPLAMI"), bookLinesTotal(lines));
+    subtotalRows(methodCaption(), methods);
+    subtotalRows(typeCaption(print.side), types);
 }
 
 } // namespace
@@ -81,11 +168,7 @@
     // bold.
     report.summary.totalsCaption.clear();
     const auto summaryRow = [&](const QString &caption, Money amount) {
-        ReportRow row;
-        row.total = true;
-        row.bold = true;
-        row.values = {caption, amount};
-        report.summary.rows << row;
+        addSummaryRow(report, {caption, amount});
     };
     summaryRow(income ? QStringLiteral("Dönem Gelirleri") : QStringLiteral("Dönem Giderleri"),
                period);
@@ -108,8 +191,9 @@
 Report bookDetailReport(const QList<BookDetailLine> &lines, const BookDetailPrint &print,
                         const SiteLetterhead &site, const QDateTime &printedAt)
 {
-    // Wide inserts Kayıt Tar. after Belge Tar., adds three columns after the amount and turns the
-    // page to landscape; Narrow keeps five columns.
+    // Wide inserts Kayıt Tar. after Belge Tar., adds three columns after the amount, turns the
+    // page to landscape and closes with subtotals by method and type; Narrow keeps five columns
+    // and the one total.
     const bool wide = print.layout == BookDetailLayout::Wide;
     Report report;
     report.previewTitle = QStringLiteral("Tolvek Rapor Önizleme - ") + print.heading;
@@ -139,7 +223,7 @@
     const int amountColumn = int(report.columns.size());
     report.addColumn(QStringLiteral("Belge Tutarı"), 28, ColumnKind::Amount, true).widthInMm = true;
     if (wide) {
-        report.addColumn(QStringLiteral("Ödeme Şekli"), 1.0);
+        report.addColumn(methodCaption(), 1.0);
         report.addColumn(typeCaption(print.side), 1.0);
         report.addColumn(nameCaption(print.side), 1.4);
     }
@@ -169,6 +253,9 @@
     report.carried.opening[amountColumn] = print.broughtForward.value_or(Money());
     report.summary.totalsCaption = QStringLiteral("TOPLAM");
     report.summary.includeOpening = print.broughtForward.has_value();
+    // Only Wide shows the method and the type of each line, so only Wide sums by them.
+    if (wide)
+        addDetailSubtotals(report, lines, print, amountColumn);
     return report;
 }
 
@@ -190,7 +277,7 @@
                      {QStringLiteral("Belge No"), ExportKind::Text, 10, false},
                      {QStringLiteral("Açıklama"), ExportKind::Text, 30, false},
                      {QStringLiteral("Belge Tutarı"), ExportKind::Amount, 14, true},
-                     {QStringLiteral("Ödeme Şekli"), ExportKind::Text, 12, false},
+                     {methodCaption(), ExportKind::Text, 12, false},
                      {typeCaption(side), ExportKind::Text, 16, false},
                      {nameCaption(side), ExportKind::Text, 20, false}};
     for (const BookDetailLine &line : lines)
